Text placed beside child elements corrupts the parsed reply: it can replace values already collected, turn a list="true" element into a string or dictionary, or add a stray entry to a list item. Children should always win over such text, and a list should stay an array, even when text is all it holds.

flushCharacters runs at every start and end tag and assigns any non-blank text to stack_.back(), without checking what that value already is. For `<user><uid>5</uid>x</user>`, the dictionary {uid: "5"} is complete when the end tag flushes "x", so the root becomes the string "x". If another child follows the text, didEndElement sees a string parent and swaps in an empty dictionary, so the children before the text are lost. A list fares no better: its array is replaced by the string, and then by a dictionary once a child closes.

List items have a further problem. With `<users list="true"><user>note<uid>5</uid></user></users>`, the start of uid flushes "note" while the container of user is an array, so user becomes {user: "note"}. That is a dictionary, so the isString check in didEndElement does not discard it, and the result is [{user: "note", uid: "5"}]. It should be [{uid: "5"}].

A guard in flushCharacters alone would protect arrays and filled dictionaries, but it would not help this last case, because the item is still null when its text arrives. An opening tag already proves that the pending text sits beside a child, so didStartElement can simply reset chars_. Text is then stored only when an element closes, and only if its value is still null. An open parent can therefore no longer be a string, which makes the isString replacement in didEndElement redundant. topContainer() still turns a null parent into a dictionary, so `<a>text<b>1</b></a>` gives {b: "1"} as before.

One visible result needs care: `<ids list="true">x</ids>` as the root gives "x" today and will give an empty array. That matches the handler's documented rule that a list="true" element becomes an array of its children's values. Tests should pin text before, between and after children, both in a plain element and in a list, as well as the list item above and the text-only list. They should also confirm that a list holding `<uid>5</uid>` still yields [{uid: "5"}].

@@ -1,8 +1,8 @@
 /*
  * Turns parser events into a tree of plain values, using two stacks that grow and shrink together:
- * the values of the open elements and their names. Text is gathered across events and settled when
- * the next tag opens or closes. A closed element moves into its parent, and the outermost one
- * becomes the root object.
+ * the values of the open elements and their names. Text is gathered across events, dropped when a
+ * child element opens and otherwise settled when its element closes. A closed element moves into
+ * its parent, and the outermost one becomes the root object.
  */
 #include "src/social/socialnet/SNXMLHandler.h"
 
@@ -14,7 +14,8 @@
 
 void SNXMLHandler::didStartElement(foundation::XMLParser&, std::string_view elementName, std::string_view,
                                    std::string_view, const foundation::Dictionary& attributes) {
-    flushCharacters();
+    // Text collected before a child gives way to it, so it never reaches the parent's value.
+    chars_.reset();
     const Value& list = attributes["list"];
     // Other elements start as null and take their kind from their content; an empty one stays
     // null.
@@ -44,8 +45,6 @@
     // The stack is not empty here, so the pointer is valid, and a parent that is still null
     // becomes a dictionary.
     Value* parent = topObject(true);
-    // Text collected before this child gives way: an element with children is a dictionary.
-    if (parent->isString()) *parent = foundation::Dictionary{};
     if (auto* array = parent->array()) array->push_back(std::move(value));
     else if (auto* dictionary = parent->dictionary()) dictionary->set(name, std::move(value));
 }
@@ -70,9 +69,12 @@
     if (!chars_) return;
     std::string text = std::move(*chars_);
     chars_.reset();
-    // Blank text, such as the indentation between tags, is dropped so that it cannot replace a
-    // value.
+    // Blank text, such as a line break between two tags, is dropped: an element holding nothing
+    // else stays null.
     if (stack_.empty() || foundation::trimWhitespaceAndNewlines(text).empty()) return;
+    // Only an element that is still null takes its text: a list stays an array, and an element
+    // with children keeps them when text follows the last one.
+    if (!stack_.back().isNull()) return;
     Value* container = topContainer();
     // Array entries carry no name, so text directly inside a list keeps its element name in a
     // dictionary: a list holding <uid>5</uid> yields [{uid: "5"}], while elsewhere the value is
